Several missile pool tests cannot report the fault they are written for. The test of a missile copy's launcher and target accepts a live unit where it means to demand a display copy. The fog test counts the missiles drawn but does not ask which one it was. The refused shell arc is said to remove its missile, yet nothing checks that. If a lobbed shell stops progressing along its arc, the test hangs instead of failing. Make these tests fail, and finish, when the behaviour they describe is broken. Every existing check must stay at least as strict.

The clearest fault is in the test of the display copies. Its comment says that the target must be found among the display copies and not among the live units, but the check beneath it is `EXPECT_GE(FindMissileTargetCopy(copy), displayUnits)`. That is a lower bound on an address and nothing more. `displayUnits` is a static array, while the live units probably come out of the memory pool, which is one block from the heap. On common platforms such a block lies above static data, so a live unit satisfies the comparison just as well as a copy does.

The GUID check that follows does not close the gap. A copy has the same GUID as the unit it was copied from, so `0x101u` comes out right whichever of the two was found. Suppose `FindMissileTargetCopy` returned the live `target`. Under the present lines the address is most likely above `displayUnits`, the GUID is 0x101, and the test passes. The launcher is worse off, because only its GUID and its not being null are checked.

I want a membership test instead of an address bound. Adding an upper bound would also work in practice, but ordering pointers into unrelated objects has no defined meaning, and that is the habit that caused the problem. A small `IsDisplayCopy` in the fixture compares the pointer for equality with each of the first `displayUnitCount` entries of `displayUnits`. Calling `FindDisplayUnit` would be shorter, but the functions under test may well use it themselves, and then the check would compare that function with itself.

With that helper, a live `target` returned by mistake equals no entry of the array, so `IsDisplayCopy` gives false and the test fails. The real copy equals one entry and passes. I also assert that the helper gives false for the live `target` itself, so that the distinction is pinned down and not merely assumed. The launcher gets the same treatment as the target. Since the target is dereferenced for its GUID, its result has to be asserted not null first, as is already done for the launcher.

In the same test, the comment speaks of the hand-over clearing a copy's references, in the plural, while only `copy->launcher` is compared with null. A target pointer left in the copy would let drawing code reach a live unit from the window thread. I therefore check `copy->target` too. This rests on what the comment states about the hand-over.

The drawing test has a different blind spot. All four missiles reach the display list, `DrawMissiles` runs, and the only question asked is whether `drawnMissiles` is 1. If the fog decision were inverted for tiles on the map, the missile on the seen tile would be skipped and the one on the hidden tile drawn. The count would still be 1 and the test would pass. What matters is which missile was drawn, so the test needs its position.

For that I give the fixture's gun a draw callback of its own, `NoteDraw`. It calls the base fixture's `CountDraw`, so `drawnMissiles` keeps its meaning, and it appends the missile's x and y to `drawnAt`. The record is static because the callback is a plain function pointer without a context argument, so `SetUp` has to clear it for each test. The expected record is exactly one entry, 5000, 5000. With the inverted decision the one entry would be the hidden missile's position, and the comparison fails. I prefer positions to pointers, because they do not depend on whether the callback gets the display list's own record or another copy of it. Storing them as pairs means including `<utility>`.

The refused shell arc is a smaller case. With the target at x 5044 the test expects `SetupShellArc` to return 0, and a comment then says that the refused shot was removed by the setup. The return value alone does not show that. If the setup returned 0 and left the missile in the pool, the present lines would go on to launch another one and notice nothing. Checking that `missileCount` is 0 straight after the refusal turns the comment into a check. The header promises this removal for the launch functions in general.

The last weakness is a loop that may never end. The test expects `arcPhaseStep` to be 10, but with `EXPECT_EQ`, which records a failure and carries on. The loop then runs while `shell->speed` is below 720. If the step came out as 0, the speed would never move and the whole test program would hang, which hides the very failure just recorded.

I could turn that expectation into an assertion, but a shell whose step is right and whose speed still does not advance would hang all the same. Bounding the loop covers both. At a step of 10 the arc takes 72 steps, so a limit of 720 never interferes with a working shell, and even a step of 1 reaches 720 within it. A stuck shell leaves the loop with `steps` at 720, and the existing expectation on the number of steps then reports it.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,25 @@
     {
         WeaponsTest::SetUp();
         gun = Gun(GUNNER, 0, 10, 1, 0);
+        gun->missileDrawCallback = NoteDraw;
+        drawnAt.clear();
+    }
+    // Where each missile of the gun was drawn, x and y, in drawing order.
+    static inline std::vector<std::pair<i32, i32>> drawnAt;
+    // Counts the draw as the base fixture's callback does, and notes its place.
+    static void NoteDraw(MissileType* missile)
+    {
+        CountDraw(missile);
+        drawnAt.emplace_back(missile->x, missile->y);
+    }
+    // Whether the unit is one of the display's copies. It is compared with each entry, since a live
+    // unit may lie at any address, above displayUnits as well as below.
+    static bool IsDisplayCopy(const UnitType* unit)
+    {
+        for (i32 i = 0; i < displayUnitCount; i++)
+            if (unit == &displayUnits[i])
+                return true;
+        return false;
     }
     MissileType* Launch(i32 x = 1000) { return CreateMissile(x, 1000, 500, nullptr, nullptr, gun); }
     // Starts after the head, which is an anchor and not a missile, and follows the links to null.
@@ -139,8 +159,9 @@
     EXPECT_EQ(shell->arcPhaseStep, 10);
     i32 top = shell->z, steps = 0;
     // A lobbed shell's speed field holds its progress along the arc, not a velocity, and the arc
-    // ends at 720.
-    while (shell->speed < 720) {
+    // ends at 720. Even at 1 a step it gets there in 720 steps, so the bound cuts off only a shell
+    // that makes no progress. The count of steps below then fails, where the loop would hang.
+    while (shell->speed < 720 && steps < 720) {
         MoveLobbedMissile(shell);
         top = std::max(top, shell->z);
         steps++;
@@ -183,6 +204,7 @@
     target->x = 5044;
     shot = CreateMissile(5000, 5000, 600, launcher, target, gun);
     EXPECT_EQ(SetupShellArc(shot, target, launcher, 0, 0, 0, 100, 4, 0), 0);
+    EXPECT_EQ(missileCount, 0) << "a refused arc removes its missile too";
     target->x = 5046;
     // The refused shot was removed by the setup, so a second try needs a new missile.
     shot = CreateMissile(5000, 5000, 600, launcher, target, gun);
@@ -302,6 +324,10 @@
     ASSERT_EQ(missileDisplayCount, 4);
     DrawMissiles();
     EXPECT_EQ(drawnMissiles, 1);
+    // The count would also be 1 if the missile on the hidden tile were drawn in place of the one on
+    // the seen tile, so the place is compared as well.
+    const std::vector<std::pair<i32, i32>> seen = {{5000, 5000}};
+    EXPECT_EQ(drawnAt, seen);
 }
 
 // The hand-over clears a copy's references; its GUIDs lead to the copies.
@@ -315,11 +341,18 @@
     ASSERT_EQ(missileDisplayCount, 2);
     const MissileType* copy = &missileDisplayCopy[0];
     EXPECT_EQ(copy->launcher, nullptr);
-    ASSERT_NE(FindMissileLauncherCopy(copy), nullptr);
-    EXPECT_EQ(FindMissileLauncherCopy(copy)->guid, 0x100u);
-    // The target must be found among the display copies and not among the live units.
-    EXPECT_GE(FindMissileTargetCopy(copy), displayUnits);
-    EXPECT_EQ(FindMissileTargetCopy(copy)->guid, 0x101u);
+    EXPECT_EQ(copy->target, nullptr);
+    // Both must be found among the display copies and not among the live units. The GUID cannot
+    // tell the two apart, as a copy has the GUID of its unit.
+    const UnitType* launcherCopy = FindMissileLauncherCopy(copy);
+    ASSERT_NE(launcherCopy, nullptr);
+    EXPECT_TRUE(IsDisplayCopy(launcherCopy));
+    EXPECT_EQ(launcherCopy->guid, 0x100u);
+    const UnitType* targetCopy = FindMissileTargetCopy(copy);
+    ASSERT_NE(targetCopy, nullptr);
+    EXPECT_TRUE(IsDisplayCopy(targetCopy));
+    EXPECT_EQ(targetCopy->guid, 0x101u);
+    EXPECT_FALSE(IsDisplayCopy(target)) << "the live unit is no copy";
     // A missile launched without a target yields null, so callers have to check the result.
     EXPECT_EQ(FindMissileTargetCopy(&missileDisplayCopy[1]), nullptr);
 }
